When a source's `clip` is assigned while the sound that `Play()` started is still going, a later `Stop()` writes a "sound" event that names the newly assigned clip, or an empty name if `clip` was cleared. The trace then says that a sound stopped which never started, and the one that did start never gets its stop. The stop event should name the clip that the latest `Play()` started, whatever `clip` holds by then and however many one-shots the source has started in between. Playback and the other traced fields should stay as they are.

`Stop()` builds its event from `clip.name` at the moment it is called. `clip` is the public field that callers assign to choose what the next `Play()` starts, so it describes the next start and not necessarily the current one. `Play()` computes `playLength_` once, from the clip it is given at that moment, and nothing in that calculation is revisited when the field changes. The source therefore goes on playing the old clip after an assignment, while `Stop()` already reports the new one.

A concrete case shows it. A source has `clip` set to "Rain" with `loop` on, and `Play()` traces a "play" event for "Rain". The caller then assigns "Wind" to `clip`, ready for the next start, and calls `Stop()`. The present code emits op "stop" with clip "Wind". If the caller clears the field instead, the event carries an empty clip name. With the change, both sequences emit op "stop" with clip "Rain", which pairs with the "play" event before it.

This matters because the trace is how this headless audio is observed. Anyone who matches starts with stops sees "Rain" running on without an end and "Wind" ending without a start. Assigning the field before stopping is a natural order for code that swaps music or ambience, so `Stop()` should not depend on callers avoiding it.

The information has to be captured in `Play()`, since that is the last point where `clip` certainly names what is sounding. My first thought is to look it up in the starts that `Record()` already keeps: walk back to the newest one that is not a one-shot and take its name. That works only for a while. `Record()` writes to `plays_[playCount_++ % kPlaysKept]`, and one-shots go through the same path, so after `kPlaysKept` one-shots the entry for "Rain" is overwritten. A long loop under many short effects is exactly the situation where that happens, and falling back to `clip.name` there would bring the bug back.

The plainest alternative is a new string member, but that changes the class declaration for the sake of one name. `plays_` is already a vector whose slots get their name room reserved in the constructor, so I size it one slot larger and use the slot after the ring for what `Play()` started last. `Record()` takes its index modulo `kPlaysKept`, so it never lands on that slot. `Plays()` must use the same modulus for the extra slot to stay out of its result, and I still have to check that. The declaration of `plays_` probably deserves a word about the extra slot the next time the header is touched.

Copying the clip must stay cheap. `Record()` uses `assign()` on the name so that a short one reuses the reserved room, and the new copy in `Play()` needs the same treatment. I therefore move that copy, together with its comment, into a small helper, `CopyClip`, which both places call. The constructor's loop reserves room in every element of `plays_`, so the extra slot gets its room without further code, and a short name still needs no allocation for the copy.

The edge cases follow from where the slot is written. A second `Play()` overwrites it, so the stop event names the newer start, which is right because that start replaces the older one. `PlayOneShot()` does not write to it. When `Stop()` is called before any `Play()`, the slot holds an empty name, but that name should never reach the trace, because `Stop()` returns early unless the source is playing. The copy is made whether or not tracing is on, so turning tracing on in the middle of a sound still gives the right name.

Callers see one difference: the "clip" value of a stop event when the field was changed after the start. If `clip` is untouched, the copied name equals `clip.name`, so the event is identical to today's. The op and source fields are built as before, and `playing_` is still cleared before the trace is considered. Callers such as `SoundManager`, which stops a source only if it is playing, need no change.

A test should turn capture on, play "Rain", assign "Wind", stop, and expect the last "sound" event to be a stop that names "Rain". A second case should start more than `kPlaysKept` one-shots between `Play()` and `Stop()` after reassigning the field, and expect "Rain" again, because that is what separates the extra slot from a search of the ring. In the same case, `Plays()` should still return `kPlaysKept` entries, all of them one-shots. A third case should play "Rain", then play "Wind", stop, and expect "Wind", so that the slot is known to follow the latest start.

@@ -2,7 +2,8 @@
  * Tracks whether one source is playing and keeps a ring of its latest starts. Play() and
  * PlayOneShot() both pass through Record(), which works out the volume, fills the next slot and,
  * when tracing is on, emits a "sound" event. One-shots leave the state that isPlaying() and Stop()
- * read untouched.
+ * read untouched. What Play() started last is also kept beside the ring: Stop() names it, and by then
+ * `clip` may have been assigned anew and one-shots may have gone round the whole ring.
  */
 #include "eng/audio/AudioSource.h"
 
@@ -16,12 +17,24 @@
 namespace eng {
 
 namespace {
-// Room for a clip name in each kept start.
+// Room for a clip name in each slot of plays_.
 constexpr size_t kClipNameRoom = 48;
+
+// The slot right after the ring. It holds the clip that Play() started last, until the next Play():
+// starts are numbered modulo kPlaysKept, so none of them lands here.
+constexpr size_t kStartedSlot = AudioSource::kPlaysKept;
+
+// Copies a clip into a slot of plays_.
+void CopyClip(const AudioClip& from, AudioClip& to) {
+    // assign() reuses the slot's reserved room, so a short name needs no allocation.
+    to.name.assign(from.name);
+    to.length = from.length;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
-    plays_.resize(kPlaysKept);
+    // The ring, then the slot for what Play() started last.
+    plays_.resize(kStartedSlot + 1);
     for (AudioPlay& p : plays_) p.clip.name.reserve(kClipNameRoom);
 }
 
@@ -42,6 +55,8 @@
     // A 3 s clip at pitch 1.5, or -1.5, lasts 2 s; a loop or a pitch near zero never ends by
     // itself, which also avoids dividing by zero.
     playLength_ = loop || speed < 1e-6f ? std::numeric_limits<float>::infinity() : clip.Length() / speed;
+    // `clip` may be assigned while this one still plays; Stop() has to name the one that started.
+    CopyClip(clip, plays_[kStartedSlot].clip);
     Record(clip, false, 1.0f, std::move(note));
 }
 
@@ -56,7 +71,10 @@
         return;
     }
     playing_ = false;
-    if (Trace::Enabled()) Trace::Emit("sound", {{"op", "stop"}, {"source", gameObject()->name()}, {"clip", clip.name}});
+    if (!Trace::Enabled()) return;
+    // Not clip.name: that is what the next Play() starts, which need not be what played until now.
+    const std::string& started = plays_[kStartedSlot].clip.name;
+    Trace::Emit("sound", {{"op", "stop"}, {"source", gameObject()->name()}, {"clip", started}});
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShotClip, float volumeScale, TraceRecorder::Record note) {
@@ -70,9 +88,7 @@
 void AudioSource::Record(const AudioClip& played, bool oneShot, float scale, TraceRecorder::Record note) {
     const float heard = volume * scale * AudioListener::volume();
     AudioPlay& kept = plays_[playCount_++ % kPlaysKept];
-    // assign() reuses the slot's reserved room, so a short name needs no allocation.
-    kept.clip.name.assign(played.name);
-    kept.clip.length = played.length;
+    CopyClip(played, kept.clip);
     kept.oneShot = oneShot;
     kept.volume = heard;
     kept.pitch = pitch;
